The bitmap resize tests claim to cover memory and temporary-file storage, but apart from one copied image, nothing confirms that an image meant for a file is really in one. If the rows quietly ended up in memory, the file run would just repeat the memory run. The region-move test is weaker still: its colour image is only tried in memory, only one overlap direction is compared, and the partly outside moves are not compared at all. Make the storage claims checked, and cover colour moves in both storages, in opposite directions and across the edges.

The header comment of these tests says that a file threshold of 1 << 30 means memory and a threshold of 0 means a temporary file, and that both kinds of storage must give the same result. The loops follow that scheme: they set the threshold, call Allocate and assert that it returned true. A true result only says that storage exists, though. It does not say which kind, so the tests rest on an assumption that they never check.

That assumption can fail silently. TIEBitmap reports allocation failures through a false result, and when a temporary file cannot be given room the image goes into memory instead. In that case Allocate still succeeds, the pattern still matches, and the pass meant for the file is a second pass over memory. The same would happen if a regression made Allocate ignore the threshold. A green run would then say nothing about file-backed rows.

The remedy is to compare Location() with the expected kind directly after each of these allocations. I put the mapping from threshold to location into one small local function, LocationFor, because four loops need it and they should not each spell it out. For minFile equal to 0 it gives ieFile, otherwise ieMemory. I use ASSERT_EQ rather than EXPECT_EQ, since the rest of an iteration has no value once the rows are in the wrong place.

I considered a helper that sets the threshold, allocates and checks in one call. A fatal assertion inside a helper only leaves the helper, however, so every caller would need a second check before going on. Keeping the assertion in the test body is simpler, and it leaves the order of threshold first and allocation second readable where it matters. I check right after Allocate and not again after each size change, because the first check is what establishes the premise of the run.

The Assign test has the same gap in a different form. It says file to file and then copies f1 twice, once to a target with threshold 0 and once to a target with the default. The locations of both targets are checked, but the location of f1 is not. If f1 were in memory, the part would still pass while testing memory to file and memory to memory. One assertion on f1 closes that.

MoveRegion deserves more than a location check. The present test builds a 10x10 image with the sized constructor and never lowers its threshold, so the file path is not exercised for colour pixels. That path is worth covering, because a row address from GetScanLine on a file-backed image is valid only until the next row access. Code that holds a source row and a target row at once can therefore be right in memory and wrong in a file.

The direction of the overlap matters as well. The only compared overlapping move takes the block at (0, 0)-(5, 5) to (2, 3), which is down and to the right. An implementation that always copies from the bottom row upwards passes it. Take the block (2, 3)-(7, 8) moved to (0, 0) instead: such a copy writes old row 8 over row 5 first, and later copies row 5 to row 2. Pixel (0, 2) should show old pixel (2, 5) but would show old pixel (4, 8). The present lines cannot notice this, while the new ones compare exactly that pixel.

Moves within the same rows are a separate case, because there the source and target bytes overlap inside one row and the row order does not help. I add one such move to the right and one to the left. The list thus holds opposite directions for both kinds of overlap, and it mixes calls that fill the source with calls that do not, so the expected colour of the uncovered source differs between them.

The present test also makes two moves that cross the edges and compares neither. For the move of the whole image to (-8, -8), its comment already states the outcome: old columns and rows 8 and 9 land at 0 and 1. On a fresh pattern, pixel (1, 1) must therefore show old pixel (9, 9), and pixel (2, 2) must keep its own colour. I add the opposite case, (0, 0)-(5, 5) to (7, 7), where only old columns and rows 0 to 2 arrive.

The other unchecked call is different, since its source starts at (-5, -5) and lies partly outside the image. Whether the target shifts when such a source is clipped is not something I want to settle in a test without first checking the implementation. What holds under either reading is that the target starts at (7, 7) and the source is not filled, so pixels left of column 7 or above row 7 must stay as they were. I keep the call and assert just that, which still catches a write that wraps to the wrong place.

A table of moves with one rule for the expected pixel fits this better than separate blocks of loops, and the resize cases use the same shape. The target test comes first because the target wins in the overlap; otherwise a filled source pixel is black, and any other pixel is unchanged. For the first move, (4, 5) still has to show old pixel (2, 2) and (0, 0) still has to be black, so the existing comparison is fully retained. Each move gets a fresh pattern, because otherwise an error in one move would distort the expectations for the next.

With several moves and two storages a failing coordinate alone is ambiguous, so the traces name the storage and the move. I add the storage trace to the resize cases and the alignment loop too, where a failure currently does not say which threshold it belongs to. The 1-bit move stays as it is, since it checks bit shifting rather than storage or direction. The header comment gains the reason for checking the location, so that the next loop of this kind includes the check.

@@ -3,8 +3,9 @@
  * survives them. FillPattern gives the pixels colours that depend on their position, so HasPattern
  * and PatternColor can tell where an old pixel ended up. Several tests run twice, with a file
  * threshold of 1 << 30 for memory and of 0 for a temporary file, because both kinds of storage
- * must give the same result. The threshold is set before the storage is allocated. Alpha channels
- * are checked alongside the image, since they have to follow its size.
+ * must give the same result. The threshold is set before the storage is allocated, and the location
+ * is checked afterwards, because an image that gets no file goes to memory without an error. Alpha
+ * channels are checked alongside the image, since they have to follow its size.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 using testing::PatternColor;
 
 using ResizeTest = BitmapTest;
+
+// Where the rows must be after an allocation under one of the two file thresholds used here.
+TIELocation LocationFor(int64_t minFile) { return minFile == 0 ? ieFile : ieMemory; }
 
 TEST_F(ResizeTest, WidthAndHeightKeepTheTopLeftAndTheAlphaChannel) {
   for (int64_t minFile : {int64_t(1) << 30, int64_t(0)}) {
@@ -31,6 +35,7 @@
     TIEBitmap b;
     b.SetMinFileSize(minFile);
     ASSERT_TRUE(b.Allocate(10, 10, ie24RGB));
+    ASSERT_EQ(b.Location(), LocationFor(minFile));
     FillPattern(b);
     b.SetAlpha(3, 4, 17);
     b.SetAlpha(8, 4, 18);
@@ -128,9 +133,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.h) << "/" << int(c.v) << " " << c.newW << "x" << c.newH);
     for (int64_t minFile : {int64_t(1) << 30, int64_t(0)}) {
+      SCOPED_TRACE(minFile == 0 ? "file" : "memory");
       TIEBitmap r;
       r.SetMinFileSize(minFile);
       ASSERT_TRUE(r.Allocate(10, 8, ie24RGB));
+      ASSERT_EQ(r.Location(), LocationFor(minFile));
       FillPattern(r);
       r.AlphaChannel()->Fill(7);
       r.Resize(c.newW, c.newH, 0x00FF00, 100, c.h, c.v);
@@ -214,29 +221,59 @@
 }
 
 TEST_F(ResizeTest, MoveRegionHandlesOverlap) {
-  TIEBitmap b(10, 10, ie24RGB);
-  FillPattern(b);
-  // The 6x6 block at columns and rows 0 to 5 moves to columns 2 to 7 and rows 3 to 8, overlapping
-  // itself. Copying row 0 straight onto row 3 would destroy row 3 before it had been moved, so the
-  // order or a buffer matters. The final true clears the part of the source that the target does
-  // not cover.
-  b.MoveRegion(0, 0, 5, 5, 2, 3, 0, true);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      TRGB want = PatternColor(x, y);
-      // The target is tested first because it wins in the overlap: (4, 5) lies in both areas and
-      // must show old pixel (2, 2), whereas (0, 0) is only source and turns black.
-      if (x >= 2 && x <= 7 && y >= 3 && y <= 8)
-        want = PatternColor(x - 2, y - 3);
-      else if (x <= 5 && y <= 5)
-        want = TRGB{};
-      ASSERT_TRUE(b.GetPixels_ie24RGB(x, y) == want) << x << "," << y;
+  struct Move {
+    int32_t x1, y1, x2, y2;  // source, corners included
+    int32_t dstX, dstY;
+    bool fillSource;  // clears the part of the source that the target does not cover
+  };
+  // Copying row 0 straight onto row 3 would destroy row 3 before it had been moved, and a move up
+  // has the same problem from the other end. So the order or a buffer matters, and no single order
+  // suits every direction.
+  const Move moves[] = {
+      {0, 0, 5, 5, 2, 3, true},     // down and right
+      {2, 3, 7, 8, 0, 0, false},    // up and left
+      {1, 2, 6, 7, 3, 2, false},    // right, within the same rows
+      {3, 2, 8, 7, 1, 2, true},     // left, within the same rows
+      {0, 0, 5, 5, 7, 7, true},     // cut at the right and bottom: old 0 to 2 land at 7 to 9
+      {0, 0, 9, 9, -8, -8, false},  // cut at the left and top: old 8 and 9 land at 0 and 1
+  };
+  for (int64_t minFile : {int64_t(1) << 30, int64_t(0)}) {
+    SCOPED_TRACE(minFile == 0 ? "file" : "memory");
+    for (const auto& m : moves) {
+      SCOPED_TRACE(::testing::Message() << m.x1 << "," << m.y1 << " to " << m.dstX << "," << m.dstY);
+      TIEBitmap b;
+      b.SetMinFileSize(minFile);
+      ASSERT_TRUE(b.Allocate(10, 10, ie24RGB));
+      ASSERT_EQ(b.Location(), LocationFor(minFile));
+      FillPattern(b);
+      b.MoveRegion(m.x1, m.y1, m.x2, m.y2, m.dstX, m.dstY, 0, m.fillSource);
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+          // The old place of the pixel, if the target covers it.
+          const int ox = x - m.dstX + m.x1, oy = y - m.dstY + m.y1;
+          TRGB want = PatternColor(x, y);
+          // The target is tested first because it wins in the overlap: in the first move, (4, 5)
+          // lies in both areas and must show old pixel (2, 2), whereas (0, 0) is only source and
+          // turns black.
+          if (ox >= m.x1 && ox <= m.x2 && oy >= m.y1 && oy <= m.y2)
+            want = PatternColor(ox, oy);
+          else if (m.fillSource && x >= m.x1 && x <= m.x2 && y >= m.y1 && y <= m.y2)
+            want = TRGB{};
+          ASSERT_TRUE(b.GetPixels_ie24RGB(x, y) == want) << x << "," << y;
+        }
     }
-  // Partly outside: clipped, nothing written out of bounds.
-  b.MoveRegion(-5, -5, 20, 20, 7, 7, 0, false);
-  // Of this block, only old columns and rows 8 and 9 land inside, at 0 and 1. The result is not
-  // compared; the call has to cope with the negative target.
-  b.MoveRegion(0, 0, 9, 9, -8, -8, 0, false);
+    // A source partly outside is clipped. The target starts at (7, 7), so nothing to the left of
+    // it or above it may change.
+    TIEBitmap o;
+    o.SetMinFileSize(minFile);
+    ASSERT_TRUE(o.Allocate(10, 10, ie24RGB));
+    ASSERT_EQ(o.Location(), LocationFor(minFile));
+    FillPattern(o);
+    o.MoveRegion(-5, -5, 20, 20, 7, 7, 0, false);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x)
+        if (x < 7 || y < 7) ASSERT_TRUE(o.GetPixels_ie24RGB(x, y) == PatternColor(x, y)) << x << "," << y;
+  }
 
   TIEBitmap bits(20, 2, ie1g);
   bits.Fill(0);
@@ -265,9 +302,11 @@
   EXPECT_EQ(static_cast<uint8_t*>(b.GetScanLine(0)) - static_cast<uint8_t*>(b.GetScanLine(1)), 9);
 
   for (int64_t minFile : {int64_t(1) << 30, int64_t(0)}) {
+    SCOPED_TRACE(minFile == 0 ? "file" : "memory");
     TIEBitmap c;
     c.SetMinFileSize(minFile);
     ASSERT_TRUE(c.Allocate(5, 3, ie24RGB));
+    ASSERT_EQ(c.Location(), LocationFor(minFile));
     FillPattern(c);
     // Changing the alignment of an existing image moves its rows: 5 pixels take 15 bytes packed
     // and 16 when padded to 32 bits.
@@ -332,6 +371,7 @@
   f1.SetMinFileSize(0);
   f2.SetMinFileSize(0);
   ASSERT_TRUE(f1.Allocate(30, 20, ie24RGB));
+  ASSERT_EQ(f1.Location(), ieFile);
   FillPattern(f1);
   // The target's own threshold decides where the copy lives, not the source's location. With 0 it
   // goes to a file, while the bitmap below with the default threshold holds the same image in
